The look test for the RAW loading options window covers the four groups and their texts, but not the white balance colour bar. If the bar stopped showing the chosen temperature, or kept a marker after a return to automatic, this test would still pass. We want the bar checked as it is drawn on the virtual display: different pictures for automatic, a low temperature and a high one, and the automatic picture again after going back. Save the pictures for viewing. The existing language test must keep its name and checks, and neither test may leave settings behind for the other.

The comment at the top of the file states its scope: four groups in one column above the bottom row, drawn with content, with their texts in the session's language. It says nothing about the white balance bar. The window declares a clear contract for that bar. `UpdateWhiteBalanceBar` draws it with a marker at the given kelvin and keeps that value as the chosen temperature. Any negative value means automatic, which is stored as exactly -1 and drawn without a marker. That is a statement about what appears on screen, so it belongs in this test program.

A check that the white balance group holds more than one colour would not be enough. Such a check passes for any gradient, with or without a marker, and even with a marker stuck in one place. The useful evidence is a comparison between pictures of the same widget in different states, so I compare grabs of the bar itself.

I take four pictures in sequence: automatic, 3000 K, 12000 K, and automatic again. Both temperatures lie well inside the range of 1000 to 16500 kelvin that the loading options document, and they are far apart, so their markers should not fall on the same pixels. I do not assert the direction in which the marker moves or its exact column. The contract promises neither, and the scale of the bar may not be linear.

With -1 the test expects a bar that is not a single colour. With 3000 it expects `WhiteBalanceTemperature()` to return 3000 and the picture to differ from the automatic one. With 12000 it expects 12000 and a picture that differs from both earlier ones. For the return I pass -250 instead of -1, because the contract covers any negative value: the stored temperature must be exactly -1 and the picture must equal the first automatic one. The present test function contains no separate case for these inputs.

The equality at the end is the strictest check, so it matters what is grabbed. The white balance group also holds a spin box and a list, and a blinking text cursor or a changed number there could make two pictures differ for reasons unrelated to the marker. Grabbing only the bar avoids that. I find it by the object name `m_pWhiteBalanceLabel`, since the window names each control after its member, and I ask for a plain `QWidget` because the label's own class is only forward-declared in the window's header.

The white balance group is off in the default loading options, and the children of an unchecked group box are disabled, so the bar would probably be painted greyed. I switch the group on before the first comparison, so every picture shows the bar as a user sees it while choosing a temperature. The automatic state is also set explicitly and not assumed from the defaults, so the test does not depend on what the constructor leaves behind.

A second test needs the same surroundings as the first: the icon theme, the grey style service, a temporary `XDG_DATA_HOME` and the saved MTB size. At present these are local to the one test function, and its last two statements restore the MTB size and the environment variable. An assertion that ended the body early would skip both statements. With one test that hardly matters, but with two, the next test could start with a data home that points to a deleted folder.

Copying the setup would double that weakness, so I move it into a fixture whose destructor does the restoring. googletest destroys the fixture even after a fatal assertion. The fixture takes the existing suite name, so `RawDevelopmentWindowLook.FourGroupsInTheSessionsLanguage` keeps its full name and any filter that uses it still matches. The remaining body of that test stays as it is, because it probably uses none of the moved locals.

The restoring itself keeps its present results. If the engine's MTB size is 6 before a test, it is 6 afterwards. If nothing has set it yet, it reads 0, and `MP_UI_SetAlignMTBSize` stores 4 for that, exactly as happens today. An unset `XDG_DATA_HOME` also still comes back as an empty value. The members read the old values before the constructor body redirects the data home, so the order of saving and changing is safe.

The new test installs no translator, because the marker does not depend on the language and repeating it for each locale would only add run time. `SaveGrab` writes each picture of the bar under its own name, so a person can look at the states side by side when a comparison fails. The test closes the window at the end, and whatever closing writes goes to the temporary folder. The comment at the top of the file also has to mention the colour bar, since its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The RAW loading options window on a real (virtual) display, in each shipped language: four groups in one
-// column above the bottom row, drawn with content, their texts in the session's language.
+// column above the bottom row, drawn with content, their texts in the session's language. Also the white
+// balance colour bar, with its marker at the chosen temperature and without one for automatic.
 #include "common/tests/screenshot_support.h"
 #include "grey_style.h"
 
@@ -25,22 +26,37 @@
 // a top-left of (12,70).
 QRect In(const QWidget* w, const QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
-}  // namespace
+// The surroundings of every test here. They are put back after each test, also when an ASSERT ends it
+// early, so no test leaves its data home or MTB size to the next.
+class RawDevelopmentWindowLook : public testing::Test
+{
+protected:
+    RawDevelopmentWindowLook()
+    {
+        // The icon theme is chosen before any window is built, so its buttons are constructed with
+        // icons.
+        Resources::selectIconTheme();
+        // Anything the window reads or writes under the data home goes to a fresh temporary folder.
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    }
+    ~RawDevelopmentWindowLook() override
+    {
+        MP_UI_SetAlignMTBSize(mtb);
+        qputenv("XDG_DATA_HOME", oldData);
+    }
 
-TEST(RawDevelopmentWindowLook, FourGroupsInTheSessionsLanguage)
-{
-    // The icon theme is chosen before any window is built, so its buttons are constructed with
-    // icons.
-    Resources::selectIconTheme();
+private:
     GreyStyle style;
     QTemporaryDir data;
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // Anything the window reads or writes under the data home goes to a fresh temporary folder.
-    // The old value is put back at the end.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    // Building the window writes its own MTB default into the engine, so the engine's value is
-    // kept here and restored after all languages have run.
+    // Building the window writes its own MTB default into the engine, so the engine's value is kept here.
     const int mtb = MP_UI_GetAlignMTBSize();
+};
+
+}  // namespace
+
+TEST_F(RawDevelopmentWindowLook, FourGroupsInTheSessionsLanguage)
+{
     struct Language
     {
         const char* locale;
@@ -135,6 +151,37 @@
         // Removed so the next language's window is built with only its own catalogue installed.
         QCoreApplication::removeTranslator(&translator);
     }
-    MP_UI_SetAlignMTBSize(mtb);
-    qputenv("XDG_DATA_HOME", oldData);
 }
+
+TEST_F(RawDevelopmentWindowLook, ColourBarMarksTheChosenTemperature)
+{
+    HDRRAWDevelopmentWindow window;
+    ShowAndGrab(&window, QStringLiteral("raw_development_window_white_balance"), 100);
+    QGroupBox* group = window.findChild<QGroupBox*>(QStringLiteral("m_pWhiteBalanceGroupBox"));
+    ASSERT_NE(group, nullptr);
+    QWidget* bar = window.findChild<QWidget*>(QStringLiteral("m_pWhiteBalanceLabel"));
+    ASSERT_NE(bar, nullptr);
+    // Switched on, so the bar is drawn enabled, as a user sees it while choosing a temperature.
+    group->setChecked(true);
+
+    window.UpdateWhiteBalanceBar(-1.0f);
+    const QImage automatic = SaveGrab(bar, QStringLiteral("raw_white_balance_bar_automatic"));
+    EXPECT_FALSE(IsUniform(automatic));
+
+    window.UpdateWhiteBalanceBar(3000.0f);
+    EXPECT_EQ(window.WhiteBalanceTemperature(), 3000.0f);
+    const QImage low = SaveGrab(bar, QStringLiteral("raw_white_balance_bar_3000"));
+    EXPECT_TRUE(low != automatic);
+
+    window.UpdateWhiteBalanceBar(12000.0f);
+    EXPECT_EQ(window.WhiteBalanceTemperature(), 12000.0f);
+    const QImage high = SaveGrab(bar, QStringLiteral("raw_white_balance_bar_12000"));
+    EXPECT_TRUE(high != automatic);
+    EXPECT_TRUE(high != low);
+
+    // Any negative value is automatic: stored as exactly -1, and the marker is gone again.
+    window.UpdateWhiteBalanceBar(-250.0f);
+    EXPECT_EQ(window.WhiteBalanceTemperature(), -1.0f);
+    EXPECT_TRUE(SaveGrab(bar, QStringLiteral("raw_white_balance_bar_automatic_again")) == automatic);
+    window.close();
+}
